The contact-backup client tests check restores that succeed or find an empty contact list, but not a client restore that fails. A restore replaces the whole address book, so a failed one must not touch it.

Please cover a restore that gets no usable answer, one for an account with no stored backup, and one refused for a wrong password. For each, pin down what the delegate hears and that the address book keeps the same people. The empty-list test should also check which people remain, because today it only counts them.

Restore is the one destructive request this client makes, because a successful answer replaces every person in the address book. The failure paths therefore deserve at least as much attention as the success path. In the loop over unusable answers, the lines I can build on expect "noanswer 0" for a manual backup and then move straight on to the check and the automatic backup. The restore, which has kind 1, is not exercised there.

The empty-list test has a smaller weakness. It adds "A" and "B", restores from an empty contactlist and expects people().size() to be 2. If the client wrongly swapped both people for two others, that check would still pass. A count shows that the book has the right size, not that it is the same book.

I want one way to compare the book before and after a call, so I add a small fixture helper, recordIds(), which collects the recordId of each person from people(). Comparing whole Person values would be stricter, but it depends on Person having an equality operator, which I would still have to check. Ids are enough to notice a person who is gone or added. They should also reveal a replacement, since newly saved people probably get fresh ids. I take the snapshot from the helper and not from the return value of fake_.add, because add is overloaded and a braced list with one person may select the overload that returns a single id.

The unusable-answer loop is the right place for the no-answer restore, since it already prepares each bad answer as well as the stopped service. I put the restore between the manual backup and the silent requests, clear the recorded events first, and expect exactly "noanswer 1". The delegate's contract says that a manual backup or a restore without an answer is reported, while a check or an automatic backup is not. The existing comment about the latter two therefore stays true.

Take the case where the service is stopped and the book holds "A". Under the present lines, the events are "noanswer 0" for the manual backup and later "counting 1", and nothing says what a restore does. With the new lines, the restore must also yield the single event "noanswer 1", and recordIds() must equal the list taken before the loop. A client that emptied the book before it looked at the answer would now fail in this case.

An account with no stored backup gets its own test. The service answers -1, and the delegate is told through contactBackupNotFound. I wait for the prefix "notfound" and do not fix the number after it, because that number is the client's local count and this test sends no check that would set it. After settle(), I expect one event in total, so a stray follow-up check, which would announce its counting, would be caught.

For the wrong password, I make the backup and the book differ on purpose. The test backs up "A", adds "B", sets the password to "wrong" and restores. Without "B", a restore that wrongly went ahead would leave a book of the same size, and the failure would be harder to see. The expected sequence is exactly "refused 1 -4 用户名或密码错误", where 1 is the restore kind. I also check that the stored copy's lastRenew is still empty, so the refusal holds on the service's side as well. The stored copy is guarded with ASSERT_TRUE before it is read.

In the empty-list test, I keep the check for two people and add the comparison of ids beside it. No existing expectation is loosened. A restore whose save fails is left alone here, because provoking it needs a way to make the address book refuse a write, which is a different piece of work. The additional cost in running time is small: one settle() in the test without a backup, and one more request for each unusable answer.

@@ -120,6 +120,13 @@
     }
     // A new address book is created on each call, so it reads the current state after any change.
     std::vector<std::shared_ptr<Person>> people() { return platform::AddressBook::create()->people(); }
+    // Who is in the book, to compare it before and after a call; a count alone would miss people
+    // swapped for others.
+    std::vector<platform::RecordId> recordIds() {
+        std::vector<platform::RecordId> ids;
+        for (const auto& person : people()) ids.push_back(person->recordId);
+        return ids;
+    }
 
     // Both the log sink and the test's final read take this lock.
     std::mutex logMutex_;
@@ -259,6 +266,7 @@
         {"service stopped", true, ""},
     };
     fake_.add({fake_.person("A", "")});
+    const auto before = recordIds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_->events.clear();
@@ -270,6 +278,13 @@
         // time is recorded.
         EXPECT_EQ(recorder_->events, Strings{"noanswer 0"});
         EXPECT_FALSE(CommonFunc::GetLocalDataString(auto_backup::kLastTimeKey));
+
+        // A restore reports the missing answer under its own kind and keeps the book.
+        recorder_->events.clear();
+        client_->recoverContact();
+        ASSERT_TRUE(waitForEvent("noanswer"));
+        EXPECT_EQ(recorder_->events, Strings{"noanswer 1"});
+        EXPECT_EQ(recordIds(), before);
 
         // Neither a check nor an automatic backup tells the screen anything.
         recorder_->events.clear();
@@ -441,14 +456,48 @@
     EXPECT_EQ(restored[1]->lastName, "(x)");
 }
 
+TEST_F(ContactBackupClientTest, ARestoreWithoutABackupLeavesTheBookUnchanged) {
+    fake_.add({fake_.person("A", ""), fake_.person("B", "")});
+    const auto before = recordIds();
+    client_->recoverContact();
+    ASSERT_TRUE(waitForEvent("notfound"));
+    EXPECT_EQ(lastRequest().request.path, "/mobile/renew_contacts");
+    settle();
+    // Not found is all the delegate hears; no new check follows as it does after a saved restore.
+    EXPECT_EQ(recorder_->events.size(), 1u);
+    EXPECT_EQ(recordIds(), before);
+}
+
+TEST_F(ContactBackupClientTest, ARefusedRestoreLeavesTheBookUnchanged) {
+    fake_.add({fake_.person("A", "")});
+    client_->uploadContactToSvr(ContactBackupClient::Manual);
+    ASSERT_TRUE(waitForEvent("succeeded"));
+    // Added after the backup, so a restore that went ahead would lose this person.
+    fake_.add({fake_.person("B", "")});
+    const auto before = recordIds();
+
+    CommonFunc::SetLocalDataString("wrong", "zqpsw");
+    recorder_->events.clear();
+    client_->recoverContact();
+    ASSERT_TRUE(waitForEvent("refused"));
+    EXPECT_EQ(recorder_->events, Strings{"refused 1 -4 用户名或密码错误"});
+    EXPECT_EQ(recordIds(), before);
+    // The service does not count the refused request as a restore.
+    const auto stored = server_.stored("10001");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->lastRenew.empty());
+}
+
 TEST_F(ContactBackupClientTest, AnEmptyContactListLeavesTheBookUnchanged) {
     fake_.add({fake_.person("A", ""), fake_.person("B", "")});
+    const auto before = recordIds();
     // An empty contact list in a successful answer is reported as nothing to restore.
     server_.scriptOnce("/mobile/renew_contacts", HttpServerReply::json(R"({"result":0,"contactlist":[]})"));
     client_->recoverContact();
     ASSERT_TRUE(waitForEvent("nothing"));
     // The book is left as it was, with both people still in it.
     EXPECT_EQ(people().size(), 2u);
+    EXPECT_EQ(recordIds(), before);
 }
 
 }  // namespace
